When a glass fin fails by a very small margin, its result line contradicts itself. Both numbers are rounded to three decimals, so a chosen width just below the minimum can read "Lbxz=204.531<Lb=204.531", and a deflection just over its limit can read "df1=15>dflim1=15". The engineer sees a failure with no visible reason for it. Where that rounding makes the two numbers of a failing fin line look equal, the line should show more decimals, up to the fifteen significant digits of our general number form. Verdicts, passing lines and failing lines whose numbers already differ must stay as they are.

Both fin lines write a comparison between two numbers. finStrengthLine writes the chosen width Lbxz, a "<" and the minimum width sizing.Lb. finDeflectionLine writes the deflection, a sign taken from the verdict, and the limit. Each number goes through resultNumber by itself, which rounds to three places with halves to even. Nothing looks at the two texts together, so nothing notices when they come out the same although the values are not.

The verdict does not have this blind spot. finStrengthCheck sets passes from Lbxz >= sizing.Lb on the unrounded widths, and the deflection record likewise compares its demand and capacity as they are. So a pair can fail by less than the third decimal shows. The sign then follows the true verdict while the numbers around it follow the rounding, and the line ends up claiming that a number is less than itself.

A width example makes this concrete. Suppose the minimum width is 204.5312 and the engineer types 204.531, which is what the minimum looks like once it is rounded to three places. The check fails, correctly. The present line then reads "玻璃肋宽度Lbxz=204.531<Lb=204.531" followed by the failing word. This is a likely way to meet the fault, because copying the minimum from a rounded text produces exactly this pair. With the change, the same call gives "玻璃肋宽度Lbxz=204.531<Lb=204.5312", and the missing 0.0002 mm is there to read.

The deflection line behaves the same way. With a demand of 15.0004 and a capacity of 15, it now writes "玻璃肋挠度df1=15>dflim1=15" and the failing word. Afterwards it writes "玻璃肋挠度df1=15.0004>dflim1=15". The two lines share one cause, so I want one helper that takes both numbers and returns both texts, instead of a separate remedy in each function.

One alternative is to compare the rounded values in the checks, so that a width of 204.531 passes against 204.5312. I reject that. The existing comment in finStrengthCheck says that the decision rests on the widths themselves, and a display rule has no business letting a fin below its minimum through. The fault lies in the wording, so the wording is what changes. I only extend that comment to say that a shortfall smaller than a line's three decimals still fails, since that is the situation the helper exists for.

Another alternative is to write every fin number with general instead of resultNumber. That would remove the contradiction, but it would also turn ordinary deflections into strings of up to fifteen digits, and it would alter lines that read perfectly well today. The three-decimal form is right nearly always, so the helper starts with it and returns those texts at once if they differ. A width of 180 against a minimum of 204.531 therefore still reads exactly as before.

When the three-decimal texts match, the helper tries Fixed4, which holds four decimals, and uses those texts if the two counts differ. I put this step before the full form because a computed deflection usually has a long binary tail, and one extra decimal is far easier to read than the whole number. Both sides are always written at the same precision. Rounding at one precision never reverses the order of two numbers, so whenever the texts differ, the sign between them is true. Mixing precisions could break that.

If four decimals do not separate the numbers either, the helper falls back to general on the doubles. A chosen width of 204.53118 against 204.5312 needs this step: both sides give 204.531 at three places and 204.5312 at four, while general gives 204.53118 and 204.5312. The general form stops at fifteen significant digits, so two values that differ only beyond those would still look equal. I accept that limit, because a difference that small comes from floating-point arithmetic and a longer text would tell an engineer nothing. Fixed4::fromDouble also returns no value for a number it cannot hold, so I test both optionals before I compare them, and such a number takes the general form as well.

The passing deflection line stays as it is. With 14.9996 against 15 it reads "df1=15<=dflim1=15", which is a true statement about the two texts, and exact equality has to keep passing with the same words. So finDeflectionLine handles a pass first, with resultNumber on both sides, and only a failing record goes to the helper. finStrengthLine already returns nothing for a pass, so the helper only ever serves its failing case.

The signatures do not change, and the helper stays in an unnamed namespace, so no header is involved. The result panel's steps use both lines, and the report takes its width verdict from finStrengthLine, so the clearer width text reaches the report too. Anything that compares these lines as text sees a difference only for the near-miss failures.

Tests should pin the width pair 204.531 and 204.5312, the pair 204.53118 and 204.5312 that needs the last step, and a width of 99.9996 against a minimum of 100, which today reads as 100 on both sides. For the deflection, 15.0004 against 15 should show its fourth decimal, and 14.9996 against 15 should keep the present passing text. One ordinary failure, such as 180 against 204.531, should confirm that a clear line gains no digits. In each near-miss case the test should also check that the record still fails, so that nobody later cures the wording by loosening the check.

@@ -1,7 +1,8 @@
 /*
  * Sizes a glass fin in two stages. finSizing derives the least width from the strength of the
  * glass, and finWidthPrompt offers it to the engineer; the width chosen then goes into the
- * deflection and both checks. The line functions put the check records into words.
+ * deflection and both checks. The line functions put the check records into words; a failing line
+ * takes more decimals where its two numbers would otherwise look equal.
  */
 #include "calc/basis2003/glass_fin.h"
 
@@ -14,8 +15,38 @@
 #include "calc/text/text_join.h"
 
 #include <cmath>
+#include <string>
 
 namespace glassfin {
+
+namespace {
+
+// The two numbers of a failing comparison, as its line writes them.
+struct ComparedTexts {
+    std::string left;
+    std::string right;
+};
+
+// The result-panel form of both numbers, unless its three decimals make them look equal: a line
+// must not say "204.531<204.531". Then both take four decimals, and if these are equal too, the
+// general form. Both sides always have the same precision, since rounding them differently could
+// turn their order round.
+ComparedTexts failingTexts(double left, double right) {
+    ComparedTexts texts{resultNumber(left), resultNumber(right)};
+    if (texts.left != texts.right) {
+        return texts;
+    }
+    // 204.531 against 204.5312 is told apart here.
+    auto left4 = Fixed4::fromDouble(left);
+    auto right4 = Fixed4::fromDouble(right);
+    if (left4 && right4 && *left4 != *right4) {
+        return {general(*left4), general(*right4)};
+    }
+    // 204.53118 against 204.5312 needs the digits beyond the fourth decimal.
+    return {general(left), general(right)};
+}
+
+} // namespace
 
 double finStrengthDesignValue(std::string_view finKind, std::string_view finPlyKind, double lt) {
     if (finKind == kinds::tempered) {
@@ -80,7 +111,9 @@
     double share = std::pow(sizing.Lb / Lbxz, 2);
     CheckRecord r =
         checkRecord(CheckId::finStrength, "JGJ102-2003 7.3.2", sizing.Sc0 * share, sizing.Sc0);
-    // Decided on the widths themselves, not on the rounded square of their ratio.
+    // Decided on the widths themselves, not on the rounded square of their ratio. A width short
+    // by less than the three decimals of a result line fails as well; finStrengthLine then shows
+    // more of them.
     r.ratio = share;
     r.passes = Lbxz >= sizing.Lb;
     // The verdict must follow the new passes value, because finStrengthLine reads the verdict.
@@ -97,16 +130,22 @@
     if (check.verdict == Verdict::passes) {
         return std::nullopt;
     }
-    return join({"玻璃肋宽度Lbxz=", resultNumber(Lbxz), "<Lb=", resultNumber(sizing.Lb),
+    ComparedTexts widths = failingTexts(Lbxz, sizing.Lb);
+    return join(
+        {"玻璃肋宽度Lbxz=", widths.left, "<Lb=", widths.right, lineWord2003(check)});
+}
+
+std::string finDeflectionLine(const CheckRecord& check) {
+    // Equality counts as passing, hence "<=" on that side. The sign also holds between two equal
+    // texts, so a passing line always keeps the result-panel form.
+    if (check.verdict == Verdict::passes) {
+        return join({"玻璃肋挠度df1=", resultNumber(check.demand),
+                     "<=dflim1=", resultNumber(check.capacity), lineWord2003(check)});
+    }
+    // A deflection of 15.0004 mm against 15 mm must not read "15>dflim1=15".
+    ComparedTexts deflections = failingTexts(check.demand, check.capacity);
+    return join({"玻璃肋挠度df1=", deflections.left, ">dflim1=", deflections.right,
                  lineWord2003(check)});
 }
 
-std::string finDeflectionLine(const CheckRecord& check) {
-    std::string df1 = resultNumber(check.demand);
-    std::string limit = resultNumber(check.capacity);
-    // Equality counts as passing, hence "<=" on that side.
-    std::string_view sign = check.verdict == Verdict::passes ? "<=dflim1=" : ">dflim1=";
-    return join({"玻璃肋挠度df1=", df1, sign, limit, lineWord2003(check)});
-}
-
 } // namespace glassfin
